The apply-and-restart bench reports only medians and one ratio, so a reader cannot tell a steady result from a noisy one. Report how far the rounds spread for both timings and for the ratio, so that a missed target can be judged.

The report reduces each series to one number: `median(app)` and `median(shell)` in milliseconds, then their quotient next to the 1.2 target. The samples are still in the two vectors at that point, but nothing about their variation is printed. These times depend on ssh handshakes and a service restart, which probably vary from run to run. A ratio just above 1.2 could therefore mean a slower command or one unlucky round. The doubt grows with fewer rounds, and `BENCH_ROUNDS` can lower the count.

I want the fastest and slowest round beside each median. With so few samples, a standard deviation or percentiles would suggest more precision than the data has, while the two extremes are easy to read. Both timing lines have the same shape, so one small helper can format them and keep the column where the numbers start. For the ratio I divide round by round, because each app sample has a shell sample from the same round. Dividing the extremes of the two series would mix unrelated rounds and overstate the range. The headline ratio stays the quotient of the medians, so it remains comparable with earlier figures, and it always lies within the per-round range.

Take app times of 0.50, 0.52, 0.90, 0.51 and 0.53 s against shell times of 0.45, 0.46, 0.47, 0.44 and 0.46 s. The present lines print 520.0 ms, 460.0 ms and 1.13x, and the 900 ms round leaves no trace. The new lines print 520.0 ms (500.0 to 900.0), 460.0 ms (440.0 to 470.0), and 1.13x with 1.11x to 1.91x by round.

With a single round, the fastest, the slowest and the median coincide, which is correct. A failed replay leaves the test through `ASSERT_EQ` before the report, so the vectors should have equal length when the ratios are formed. The spread is informational: the target is still only printed, and no check is added. Anything that reads these lines as text has to accept the longer endings and the changed heading.

@@ -32,6 +32,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median of `seconds`, then its fastest and
+// slowest round, in milliseconds.
+void print_times(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-29s %.1f ms (%.1f to %.1f)\n", what, median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
 }
 
 class AgentApplyBench : public app::tessarine::chat_test::ChatFixture {
@@ -109,10 +116,16 @@
     ASSERT_EQ(std::system(script.c_str()), 0) << replay << ::test_support::TempDir::read(home_ / "replay.err");
     shell.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  std::printf("Apply & restart into the stand-in VM (%zu ssh steps), median of %d:\n", steps.size(), kRounds);
-  std::printf("  set_agent_settings:           %.1f ms\n", median(app) * 1000);
-  std::printf("  the same ssh from a shell:    %.1f ms\n", median(shell) * 1000);
-  std::printf("  ratio: %.2fx (target <= 1.2)\n", median(app) / median(shell));
+  // Each round's own ratio: its two runs follow each other directly.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / shell[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("Apply & restart into the stand-in VM (%zu ssh steps), median of %d (fastest to slowest):\n", steps.size(),
+              kRounds);
+  print_times("set_agent_settings:", app);
+  print_times("the same ssh from a shell:", shell);
+  std::printf("  ratio: %.2fx (target <= 1.2), by round %.2fx to %.2fx\n", median(app) / median(shell), *lowest,
+              *highest);
 }
 
 }  // namespace
